The data-log operand table gives each kind a text shape and, separately, its points per unit. The two have to agree, but nothing ties them together. The way an operand is written is also repeated in every shape's format string, and the step between sources is worked out from the shape in another place again. A new or changed kind can therefore easily end up with a wrong text. Please rework this so that each fact about a kind is stated once and an operand's name is built in one place. All texts and their order must stay exactly as they are.

The table kKinds describes six kinds of operand, and each row carries both nPerUnit and a Shape. Shape has four values, but they encode only two yes-or-no questions: whether the operand is written as unit and two-digit point, and whether a source is a range of eight or a single operand with a caption. The first question is already answered by nPerUnit, whose comment says that it is 0 for kinds without units. The same fact therefore stands twice in every row, and a row can contradict itself.

KindText shows what a contradiction would do. It computes nUnit and nPoint from nPerUnit, but then picks the format from the shape. If the I row said Shape::Range while keeping its 32 points per unit, index 32 would come out as "I32-I39" instead of "I100-I107", because that case prints nIndex and ignores the unit. If the AM row said Shape::Point with nPerUnit 0, index 7 would read "AM007" before its caption. Both rows compile without complaint. The present rows are all consistent, so this is a trap for the next change to the table and not a wrong text today.

The second weakness is repetition. "Prefix, unit, two-digit point" is spelled once in the Point case and twice in UnitRange, and "prefix, index" once in Numbered and twice in Range. Anyone who changes how an operand is written has to find all of these. The step between sources is a third consequence of the shape, and Step derives it by comparing against the two range shapes.

I want the row to state independent facts only. nPerUnit stays and alone decides between the two ways of writing an operand. A new column, nPerSource, says how many operands one source covers: 1 for AI, AM and AQ, and kRangePoints for I, M and Q. Shape then has nothing left to say and goes away, and Step goes with it, because the loop in DataLogOperandSources can advance by kind.nPerSource directly. kRangePoints moves above the struct so that the rows can use it.

The alternative that the code itself suggests is to keep Shape and drop nPerUnit's role in choosing the format, perhaps with a check that the two agree. That guards the duplication instead of removing it, and the format strings stay repeated. Another option is a format string per row, but a range needs its prefix and number twice and a single operand needs a caption, so the argument lists would differ and the switch would return in another form. Two integers that each mean one thing are simpler.

The naming of an operand goes into one helper, OperandName, which takes the kind, an index and an optional nAhead. With units it writes the prefix, the unit and the two-digit point; without units it writes the prefix and the index. KindText then only composes: the first name followed by the caption when nPerSource is 1, and otherwise the first name, a hyphen and the last name of the range.

The nAhead parameter needs a reason, since passing nIndex plus seven as the index looks more natural. The two differ when the eight operands from an index run past the end of its unit. For input index 31, the present code takes unit 0 and point 31 and gives "I031-I038". Naming index 38 on its own would give "I106" for the end, so the text would become "I031-I106". Neither is a source that the loop produces, because the loop starts at 0 and steps by eight, but KindText is probably also reached with a number from an uploaded document. I do not want a restructuring to alter that result, so nAhead is added to the point inside the unit that nIndex belongs to.

Take operand number 4237, which is index 7 of the AQ kind. Today nUnit is 7 / 4 = 1 and nPoint is 7 % 4 = 3, and the Point case formats "AQ103" with the caption after it. Under the new code OperandName sees nPerUnit 4 and returns "AQ103", nPerSource is 1, and KindText appends the same caption, which gives "AQ103[Analog output]" with the English captions. An empty caption still leaves the text ending at the number, since appending an empty string adds nothing.

Now take number 132, index 32 of the I kind. The UnitRange case prints unit 1 with point 0 and then unit 1 with point 0 + 8 - 1, so "I100-I107". The new code returns "I100" for the first name and, with nAhead 7, "I107" for the last, joined by the hyphen. For flags, index 8 gives "M8" and "M15" on both paths, because without units nAhead is simply added to the index.

The order and number of sources also stay. The rows keep their places, and the step is still 1 for the three analog kinds and 8 for the others. That makes 64, 512 and 32 single operands and then 32, 64 and 16 ranges, 720 in all. The order matters because the data-log page fills its list from DataLogOperandSources, and the document decoder uses DataLogOperandText to name uploaded items so that they match that list.

There is one cost. Shape was a distinct type, so putting it in the wrong column did not compile, whereas nPerUnit and nPerSource are both int and could be swapped. Writing kRangePoints by name in the range rows makes a swap easy to see. The comment on nPerSource also records that it has to divide nPerUnit, since otherwise a source would run past the end of its unit. The file's opening comment mentions a text shape and steps of eight, so it has to change too.

A test should pin texts at the edges of units and spans. "AQ103" with its caption for 4237 and "I100-I107" for 132 cover the forms with units, and "M8-M15" for 1324 covers a range without them. The existing test that sends every source through CDataLog::SourceNumber and back already checks that the texts read back consistently. A check on the count of 720 and on the first and last source would additionally catch a wrong nPerSource.

@@ -1,7 +1,7 @@
 /*
  * Builds the data-log page's operand texts and reads them back from one table of kinds, each with
- * a base number, a count, points per unit and a text shape. Sources walk each kind in steps of
- * eight for ranges and one otherwise. An operand number finds its kind by lying within the kind's
+ * a base number, a count, points per unit and the operands one source covers. Sources walk each
+ * kind in steps of that cover. An operand number finds its kind by lying within the kind's
  * base and count.
  */
 #include "document/DataLogTexts.h"
@@ -14,40 +14,27 @@
 
 namespace {
 
-enum class Shape {
-    Point,      // "AQ103[caption]": unit and two-digit point, then the type's caption
-    Numbered,   // "AM7[caption]": the index, then the type's caption
-    UnitRange,  // "I100-I107": unit and two-digit first point, eight points
-    Range,      // "M8-M15": the first and last index, eight points
-};
+// The operands a range source covers.
+constexpr int kRangePoints = 8;
 
 struct OperandKind {
     LPCTSTR pszPrefix;
     int nBase;
     int nPoints;    // how many operands the page offers
     int nPerUnit;   // operands of one unit; 0 for kinds without units
-    Shape shape;
-    int nCaptionType;
+    int nPerSource;    // operands one source covers: 1, or a range's count, which divides nPerUnit
+    int nCaptionType;  // the block type whose caption ends a single operand's text; 0 for ranges
 };
 
 // In the page's order.
 constexpr OperandKind kKinds[] = {
-    {_T("AI"), NUM_ANALOG_IN, 64, 8, Shape::Point, BT_ANALOG_IN},
-    {_T("AM"), NUM_ANALOG_FLAG, 512, 0, Shape::Numbered, BT_ANALOG_FLAG},
-    {_T("AQ"), NUM_ANALOG_OUT, 32, 4, Shape::Point, BT_ANALOG_OUT},
-    {_T("I"), NUM_INPUT, 256, 32, Shape::UnitRange, 0},
-    {_T("M"), NUM_FLAG, 512, 0, Shape::Range, 0},
-    {_T("Q"), NUM_OUTPUT, 128, 16, Shape::UnitRange, 0},
+    {_T("AI"), NUM_ANALOG_IN, 64, 8, 1, BT_ANALOG_IN},
+    {_T("AM"), NUM_ANALOG_FLAG, 512, 0, 1, BT_ANALOG_FLAG},
+    {_T("AQ"), NUM_ANALOG_OUT, 32, 4, 1, BT_ANALOG_OUT},
+    {_T("I"), NUM_INPUT, 256, 32, kRangePoints, 0},
+    {_T("M"), NUM_FLAG, 512, 0, kRangePoints, 0},
+    {_T("Q"), NUM_OUTPUT, 128, 16, kRangePoints, 0},
 };
-
-constexpr int kRangePoints = 8;
-
-int Step(const OperandKind& kind)
-{
-    // Range kinds step by eight so each source covers eight operands; for example, M's 512 flags
-    // give 64 sources.
-    return kind.shape == Shape::UnitRange || kind.shape == Shape::Range ? kRangePoints : 1;
-}
 
 CString Caption(int nType)
 {
@@ -58,27 +45,27 @@
     return strCaption;
 }
 
+// The name of the operand nAhead points after nIndex, counted within the unit of nIndex: unit and
+// two-digit point ("AQ103") for a kind with units, the index ("M15") for one without.
+CString OperandName(const OperandKind& kind, int nIndex, int nAhead = 0)
+{
+    CString str;
+    if (kind.nPerUnit)
+        str.Format(_T("%s%d%02d"), kind.pszPrefix, nIndex / kind.nPerUnit,
+                   nIndex % kind.nPerUnit + nAhead);
+    else
+        str.Format(_T("%s%d"), kind.pszPrefix, nIndex + nAhead);
+    return str;
+}
+
+// A single operand with its type's caption ("AM7[caption]"), or a range by its first and last
+// operand ("I100-I107").
 CString KindText(const OperandKind& kind, int nIndex)
 {
-    const int nUnit = kind.nPerUnit ? nIndex / kind.nPerUnit : 0;
-    const int nPoint = kind.nPerUnit ? nIndex % kind.nPerUnit : nIndex;
-    CString str;
-    switch (kind.shape) {
-    case Shape::Point:
-        str.Format(_T("%s%d%02d%s"), kind.pszPrefix, nUnit, nPoint, LPCTSTR(Caption(kind.nCaptionType)));
-        break;
-    case Shape::Numbered:
-        str.Format(_T("%s%d%s"), kind.pszPrefix, nIndex, LPCTSTR(Caption(kind.nCaptionType)));
-        break;
-    case Shape::UnitRange:
-        str.Format(_T("%s%d%02d-%s%d%02d"), kind.pszPrefix, nUnit, nPoint, kind.pszPrefix, nUnit,
-                   nPoint + kRangePoints - 1);
-        break;
-    case Shape::Range:
-        str.Format(_T("%s%d-%s%d"), kind.pszPrefix, nIndex, kind.pszPrefix, nIndex + kRangePoints - 1);
-        break;
-    }
-    return str;
+    const CString strFirst = OperandName(kind, nIndex);
+    if (kind.nPerSource == 1)
+        return strFirst + Caption(kind.nCaptionType);
+    return strFirst + _T("-") + OperandName(kind, nIndex, kind.nPerSource - 1);
 }
 
 }  // namespace
@@ -87,7 +74,7 @@
 {
     std::vector<CString> texts;
     for (const OperandKind& kind : kKinds) {
-        for (int nIndex = 0; nIndex < kind.nPoints; nIndex += Step(kind))
+        for (int nIndex = 0; nIndex < kind.nPoints; nIndex += kind.nPerSource)
             texts.push_back(KindText(kind, nIndex));
     }
     return texts;
